The tests for reading a template from disk exercise loadOrEmpty on a missing file only. If it also answered an existing but unreadable template with an empty report, the tests would still pass, and a user could then save that empty report over a damaged template.

Please cover loadOrEmpty on files that exist. It should read back a saved template. It should refuse a zero-byte file, a foreign report, a cut-off template and one with an unknown band just as load does, with a TemplateError that names the file. load should be checked over the same four files.

The two readers in TemplateFile share one contract with a single exception. The header says that a missing file gives an empty report through loadOrEmpty, and that any other failure throws as load does. The present test with the path absent.fr3 pins the first half: loadOrEmpty returns a template for which isEmpty() holds, and load throws a TemplateError. The second half, that loadOrEmpty throws for a file that exists but cannot be used, has no check.

That half matters more to the user. An empty report for a missing file is a sensible starting point. An empty report for a damaged file hides the damage, and since save replaces the old file, saving that report afterwards loses whatever could still be recovered by hand. The mistake is also easy to make: someone who wraps load in a try block and returns an empty ReportTemplate on TemplateError gets the missing file right and breaks everything else.

The foreign report shows the gap. LoadNamesTheFileInItsError writes "<TfrxReport/>" to Buh_Account_V.fr3 and calls load, expecting a TemplateError whose message contains the path. Under the present lines, a loadOrEmpty that returned an empty template for those same 13 bytes would pass unnoticed, because the test never calls it. Under the new lines the same file is also read through loadOrEmpty, and returning anything at all reaches ADD_FAILURE with the trace "foreign report" and "loadOrEmpty".

There is a gap in the other direction too. A loadOrEmpty that always returned an empty template would satisfy the absent.fr3 test, since the only thing asked of its result there is isEmpty(). So after the two existing checks I save richTemplate() at that same path and expect loadOrEmpty to return an equal template. I use richTemplate() because the save test already expects it to come back equal through load, so the new check relies on nothing new about what the XML format preserves.

For the refusals I extend LoadNamesTheFileInItsError instead of writing a parallel test for loadOrEmpty. The expectation is the same for both functions, so one table of file contents and one table of readers state it directly: whatever load refuses here, loadOrEmpty refuses as well, and both messages contain the path. Both functions take a const QString& and return a ReportTemplate, so a plain function pointer is enough and no template or std::function is needed. The test keeps its name, because naming the file is still what it checks.

I choose four kinds of content that go wrong in different ways. Zero bytes is the most interesting one for loadOrEmpty, because a file with nothing in it is easily confused with no file, for example by a shortcut that tests the size instead of the existence. The foreign root element is the case the test has today. A valid template cut at half its size is what an interrupted copy leaves behind. The last content is well-formed XML with the right root element and a band of kind "Overlay", so it only fails once the bands are interpreted.

I do not check the wording of the reason here. This test is about the file name reaching the user, and a second set of message fragments would only tie it to how the path and the reason are joined. I also leave out comparing the two messages for equality. The header promises that loadOrEmpty throws as load does, but an identical string is a stricter demand than the user needs. The path in a TemplateError is what matters for both.

The loop changes how failures must be reported. FAIL() leaves the test function at once, so the first wrongly accepted file would hide the rest. ADD_FAILURE() records the problem and continues, and the two SCOPED_TRACE lines say which content and which reader were involved. Every round writes to the same path. That is safe because opening with QIODevice::WriteOnly truncates the file, so no bytes of the previous content survive into the next one.

Writing a file with given bytes is now needed in the loop as well as in the save test, so a small writeFile helper takes over both. It returns false when the file does not open, when fewer bytes are written than given, or when flush() fails, and callers wrap it in ASSERT_TRUE. This is a little stricter than the present code, which asserts only the open and ignores the result of write. For the zero-byte content, write returns 0, which equals the size, so the helper succeeds and leaves an empty file. The save test still starts from 100000 bytes of 'x'.

All of this should hold for the program as it stands, because it follows the header's promise and the checks that load already meets. The one thing I infer is that load adds the path to every content error in the same way, not just to the foreign report; that is probably so, since the natural place to add it is around the call that parses the bytes. The opening comment of the tests also gets a sentence saying that the two readers may differ only on a missing file.

@@ -4,7 +4,8 @@
  * property off its default, so a round trip that drops or changes any one fails the equality
  * check. Saving is checked over an existing longer file and into a missing folder. Loading is
  * checked over missing, broken and foreign files, and each refusal is expected as a TemplateError
- * whose message names the cause. A last test cuts and corrupts the XML hundreds of times and
+ * whose message names the cause. load and loadOrEmpty are run over the same unusable files, since
+ * the two may differ only on a missing one. A last test cuts and corrupts the XML hundreds of times and
  * requires each try to give either a template that can be prepared or a TemplateError.
  */
 #include "report/engine.h"
@@ -32,6 +33,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Makes content the whole of the file at path. False when the file cannot be opened or does not
+// take every byte.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Every kind of object, every property away from its default.
@@ -119,10 +128,7 @@
     const QString path = dir.filePath(QStringLiteral("Buh_Account_list.fr3"));
     // The old file is 100000 bytes of 'x', longer than the new XML, so any tail left behind by the
     // save would break the load.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(100000, 'x')));
     const ReportTemplate t = richTemplate();
     TemplateFile::save(t, path);
     EXPECT_EQ(TemplateFile::load(path), t);
@@ -149,6 +155,11 @@
     // Only loadOrEmpty turns a missing file into an empty template, while load throws.
     EXPECT_TRUE(TemplateFile::loadOrEmpty(path).isEmpty());
     EXPECT_THROW(TemplateFile::load(path), TemplateError);
+    // Once a template is saved at that path, loadOrEmpty must read it and not answer with an empty
+    // report again.
+    const ReportTemplate t = richTemplate();
+    TemplateFile::save(t, path);
+    EXPECT_EQ(TemplateFile::loadOrEmpty(path), t);
 }
 
 TEST(TemplateFile, BrokenAndForeignFilesGiveAClearError) {
@@ -199,19 +210,41 @@
     }
 }
 
-// A content error met by load, not only a missing file, must name the file.
+// A content error, not only a missing file, must name the file. loadOrEmpty must refuse such a
+// file as load does: an empty report in its place would hide the damage, and saving that report
+// would destroy the template.
 TEST(TemplateFile, LoadNamesTheFileInItsError) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Buh_Account_V.fr3"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<TfrxReport/>");
-    f.close();
-    try {
-        TemplateFile::load(path);
-        FAIL();
-    } catch (const TemplateError& e) {
-        EXPECT_TRUE(e.message().contains(path));
+    const QByteArray valid = TemplateFile::toXml(fixtures::listTemplate());
+    const struct {
+        const char* what;
+        QByteArray content;
+    } files[] = {
+        {"zero bytes", ""},
+        {"foreign report", "<TfrxReport/>"},
+        {"cut off", valid.left(valid.size() / 2)},
+        {"unknown band", "<SrokoReport><Band kind=\"Overlay\"/></SrokoReport>"},
+    };
+    const struct {
+        const char* what;
+        ReportTemplate (*read)(const QString& path);
+    } readers[] = {
+        {"load", TemplateFile::load},
+        {"loadOrEmpty", TemplateFile::loadOrEmpty},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(writeFile(path, file.content));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.what);
+            try {
+                reader.read(path);
+                ADD_FAILURE() << "accepted";
+            } catch (const TemplateError& e) {
+                EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            }
+        }
     }
 }
 
